When a check fails in the tests for games between two computers, the report is too thin to act on. The loop-mode test runs every mode with five seeds, but its trace gives neither the mode number nor the seed. The checks after a controller step, and those on resuming with a key, the stop button or a click, do not show the surrounding state of the game. Please make these failures identify the exact run and describe the game in readable words, so that a failure can be reproduced and understood from the log alone. What the tests check must stay as it is.

The loop-mode test nests a loop over five seeds inside the loop over its cases, and the only context it attaches to every check is SCOPED_TRACE(c.fault). The fault text differs from one mode to the next, but it is identical for all five seeds of a mode. The seed matters because it goes to RandSeed just before the step that restarts the game, so it probably decides which theme and board are drawn. A failure that occurs for one seed only cannot be told from the others in the log.

The second gap is the state of the game. A failed comparison reports the two values it compares and little else. GameStatus is an int8_t, which googletest probably prints as a character with its code, so the reader has to look up what 2 or 12 means. The facts that would explain the failure, such as the move count, the loop mode, the wait flag or whether the computer is thinking, are absent unless the failing check happens to compare them.

I want one description of the game that all these checks share, instead of a different selection of fields in each message. A small function in the test's anonymous namespace, DescribeGame, builds one line from the fixture: the status in words, the game type, the move count, the board's number and name, the theme, the loop mode, the wait flag, and a final word when a decision is under way. A second function, StatusWords, turns the status codes met in these tests into words and falls back to the number for any other code, so an unexpected status such as a replay is still reported.

How the line is attached depends on when it is evaluated. SCOPED_TRACE takes its text at the point where it stands, so a trace at the top of the seed loop could not describe the game after the step. There I only add the mode and the seed, which do not change during the iteration. A second trace directly after ControllerStep records the state that the following checks examine, and it covers both the mode that leaves the game alone and the modes that restart it. The test with the library board named "Ma variante" gets the same trace after its step.

In the pause test the state changes between checks, so a single trace would be out of date after the next key or click. I stream the description into the individual checks instead, from the key that resumes the game down to the click that must not play. A streamed operand is evaluated only when the check fails, so it shows the state at that moment. The status check after the last click has no message at all today, so it gets one saying that the click disturbed a running game. The ASSERT_EQ that requires one move before the restart also gets the description, because a failure there means that the preparation went wrong, not the loop.

Take mode 3 with seed 4, and suppose the game does not restart. Under the present lines the trace says "no restart when board and theme are drawn", exactly as it would for seed 1. Under the new lines it says "no restart when board and theme are drawn, mode 3, seed 4". The second trace begins "after the step: draw, type 4, moves 1", goes on with the board and the theme, and includes "loop mode 3".

For the pause test, suppose the key A leaves the game paused. The present message is "a key does not resume" next to the compared status values. The new message continues with "waiting, type 4, moves 0" and the wait flag, which shows whether the key left the flag set or cleared it without the status following.

Every comparison keeps its operands and its expected value, so the tests accept and reject the same behaviour as before. The description only reads public members of the window and the game, so building it for a passing run has no effect on the game. The cost is a few short strings per iteration, which is negligible beside creating a window. This needs no test of its own, because the existing cases already build both traces each time they run.

@@ -20,6 +20,30 @@
     f.window->SetUpLocalGame(kComputerVsComputer, kWhite);
 }
 
+// A game status in words, for the failure reports; a code not met here keeps its number.
+std::string StatusWords(int status) {
+    switch (status) {
+    case kWaiting: return "waiting";
+    case kHumanToAct: return "human to act";
+    case kComputerToAct: return "computer to act";
+    case kWhiteWon: return "white won";
+    case kBlackWon: return "black won";
+    case kDraw: return "draw";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// The game and its loop settings on one line, as they are at the time of the call.
+std::string DescribeGame(WindowFixture& f) {
+    const TPlateau& game = f.Game();
+    const TMainWindow& w = *f.window;
+    return StatusWords(game.GameStatus) + ", type " + std::to_string(game.GameType) + ", moves " +
+           std::to_string(game.MoveCount) + ", board " + std::to_string(game.Model.Kind) + " \"" +
+           game.Model.Name + "\", theme " + std::to_string(w.ThemeId) + ", loop mode " +
+           std::to_string(w.CvcLoopMode) + ", wait for user " + std::to_string(w.CvcWaitForUser) +
+           (w.ComputerThinking() ? ", thinking" : "");
+}
+
 // Guards the five loop modes: mode 0 leaves a finished game alone, the others start the
 // next one at once on a built-in board, with the theme rebuilt.
 TEST(ComputerGame, LoopModesRestartAFinishedGame) {
@@ -38,18 +62,20 @@
     };
     for (const Case& c : cases) {
         for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-            SCOPED_TRACE(c.fault);
+            SCOPED_TRACE(std::string(c.fault) + ", mode " + std::to_string(c.mode) + ", seed " +
+                         std::to_string(seed));
             WindowFixture f;
             StartComputerGame(f, 0);
             f.window->CvcLoopMode = static_cast<uint8_t>(c.mode);
             f.StepAndAwait(); // one move, so that a restart shows
-            ASSERT_EQ(f.Game().MoveCount, 1);
+            ASSERT_EQ(f.Game().MoveCount, 1) << DescribeGame(f);
             f.Game().GameStatus = kDraw;
             f.Game().Model.Name = "Partie finie";
             RandSeed(seed);
 
             f.window->ControllerStep();
 
+            SCOPED_TRACE("after the step: " + DescribeGame(f));
             if (!c.restarts) {
                 EXPECT_EQ(f.Game().GameStatus, kDraw);
                 EXPECT_EQ(f.Game().MoveCount, 1);
@@ -85,6 +111,7 @@
     f.Game().GameStatus = kWhiteWon;
 
     f.window->ControllerStep();
+    SCOPED_TRACE("after the step: " + DescribeGame(f));
 
     EXPECT_EQ(f.Game().GameStatus, kComputerToAct);
     EXPECT_EQ(f.Game().Model.Kind, 37);
@@ -112,20 +139,24 @@
     EXPECT_EQ(f.Game().GameStatus, kWaiting) << "Esc while paused must leave it paused";
 
     w.FormKeyDown(Qt::Key_A);
-    EXPECT_EQ(f.Game().GameStatus, kComputerToAct) << "a key does not resume";
+    EXPECT_EQ(f.Game().GameStatus, kComputerToAct) << "a key does not resume; " << DescribeGame(f);
 
     w.TB_stopClick();
-    EXPECT_EQ(f.Game().GameStatus, kWaiting) << "the stop button does not pause";
+    EXPECT_EQ(f.Game().GameStatus, kWaiting)
+        << "the stop button does not pause; " << DescribeGame(f);
     w.TB_stopClick();
-    EXPECT_EQ(f.Game().GameStatus, kComputerToAct) << "the stop button does not resume";
+    EXPECT_EQ(f.Game().GameStatus, kComputerToAct)
+        << "the stop button does not resume; " << DescribeGame(f);
 
     w.TB_stopClick();
     w.GLSceneViewer1MouseDown(scene::TMouseButton::Left, scene::kLeft, 10, 10);
-    EXPECT_EQ(f.Game().GameStatus, kComputerToAct) << "a click does not resume";
+    EXPECT_EQ(f.Game().GameStatus, kComputerToAct)
+        << "a click does not resume; " << DescribeGame(f);
 
     w.GLSceneViewer1MouseDown(scene::TMouseButton::Left, scene::kLeft, 10, 10);
-    EXPECT_EQ(f.Game().GameStatus, kComputerToAct);
-    EXPECT_EQ(f.Game().MoveCount, 0) << "a click played in a computer game";
+    EXPECT_EQ(f.Game().GameStatus, kComputerToAct)
+        << "a click disturbed a running game; " << DescribeGame(f);
+    EXPECT_EQ(f.Game().MoveCount, 0) << "a click played in a computer game; " << DescribeGame(f);
 }
 
 // Guards the stop button's presence: only a game between computers can be paused.
